The sensor data describes its flow coefficients, density coefficients and temperature limits in scattered pieces. A coefficient's label and unit sit in one part of the source, while the menu blocks repeat the item names by hand. Renaming or extending one of these groups means keeping several lists in step, and a missed menu entry goes unnoticed. We want the item name, label and any fixed unit of each of these coefficients, factory copies and limits kept together, with the menu blocks following from that same description. Labels, units, access rules and menu order must stay exactly as they are.

The three groups I am looking at are the flow coefficients KM to KD2, the density coefficients C0 to C5 with their factory copies, and the four temperature limits. The members of a group have the same shape and differ only in a few texts. Those texts are not kept together today, and each group handles them in its own way.

For the flow coefficients, ReadOnlyCoefficient takes a label and a unit, and each of the five exported attribute procedures passes two literals. FlowCoefficients then names the same five items again, one m.Variable call per item. The temperature limits work the same way: four procedures each pass a long four-language label to TemperatureLimit, and AdditionalCoefficients repeats the four names.

The density group is already halfway there. kDensityMembers holds the label, the copy label and the shared unit in one row per coefficient. It does not hold the item names, however, so DensityCoefficients spells out six names and AdditionalCoefficients spells out the six ORIG names. The table knows that C1 and its copy belong together, but the menus do not use that knowledge.

The risk lies in maintenance, since the values themselves are fine. An attribute procedure and a menu entry are connected only by a string, so the compiler cannot notice when one of them is forgotten. If someone writes the procedure for a further flow coefficient and omits its m.Variable call, the file compiles and the item is simply absent from the flow block.

I therefore extend the pattern that kDensityMembers already sets. DensityMember gains the names of the coefficient and of its copy. The flow coefficients and the limits each get a small table of their own, with the item name beside the label, and for the flow coefficients also the exponent text. The menu builders then loop over these tables, so the order of the rows is the order of the menu entries.

I considered one common record for all three groups, but they do not have the same fields. A density row describes two items that share one unit, and splitting it into two records would lose the guarantee that the copy shows the unit of its coefficient. A temperature limit has no fixed unit at all, because SelectUnitText chooses the text on each call. A shared record would need a unit field that means nothing for the limits, so three small row types say more with less.

The procedures also need a way to pick their row. The density procedures pass 0 to 5, which reads well because the number is part of the coefficient's name. A bare 3 for KD1 or for the carrier tube maximum would tell the reader nothing, so I use a scoped enumeration for the flow rows and another for the limits. The helper converts the enumerator to an index, which means a flow row cannot be passed where a limit row is expected.

Looking a row up by its item name would be another option. It would make the row order irrelevant for the labels, but it needs a search on every attribute request, or a compile-time lookup helper, and some answer for a name that is not found. For five and four fixed rows I do not think that is worth the extra machinery. The price is that the enumerators and the rows must keep the same order, and I state that in the comment above each table.

KM shows that the attributes do not move. Under the present code its procedure passes "|en|KM" and "|en|e-6" to ReadOnlyCoefficient, which sets validity, head, read-only handling, unit and then the 5.4f float type. Under the new code the procedure passes FlowItem::kKm, the helper reads the first row of kFlowMembers, and that row holds the same two texts. The steps run in the same sequence with the same arguments.

The additional coefficients block is the more interesting menu example. Today it makes ten calls: the minimum and maximum for MEAS, the same pair for CARR, and then C0ORIG to C5ORIG. Afterwards the first loop gives the four limits from kLimitMembers in that order, and the second gives copy_variable from the six density rows. That is the same sequence of ten names, still without any flags.

The access rules need care, because putting names in a table could suggest that listing and validity are now linked. They are not. The copies are still added to the menu whatever the access state is, and I keep the comment that says their validity is false outside service access. The loops contain no condition, so the content of a block depends only on its table. The twin rules also see the same entry names as before, since MenuBuilder takes the name as a string_view and applies those rules itself.

Lifetime is not a concern. The tables are constexpr and every text in them is a string literal, so the views stay valid for the whole program. The array sizes deserve a thought, though. A sixth row in a five-element array fails to compile, but raising the size without adding the row would leave an empty name, which the menu loop would then pass on. The size and the rows therefore have to change together.

A further coefficient still needs its own exported procedures and a registration in the header, because the procedure table there refers to functions by name. This change does not try to generate those. What it does ensure is that the label, the fixed unit and the menu entry come from one row. I also mend the introductory comment of the file, which says that the exported procedures pass a label or a unit, and I include string_view and cstddef directly because the new tables and enumerations rely on them.

A test should pin the pairing of enumerators and rows, since that is the one new way to get a wrong result. For each of the nine flow and limit items it should compare the label, and for the flow items also the unit, with the expected literal; KM2 and KD2 must give "|en|e-9" and the other three "|en|e-6". For the menus it should read back the entry names of the flow, density and additional blocks in order. It should also confirm that C1 and its copy both show "|en|e9", because that shared unit is the reason the density rows stay as pairs.

@@ -2,7 +2,10 @@
  * Fills the attributes and validity of the sensor data: calibration factor, zero point, the
  * nominal diameter in two views, flow and density coefficients, the factory copies of the density
  * coefficients, and temperature limits. Helpers in the anonymous namespace give each kind of item
- * its shape, and the exported procedures pass only a label, unit, view or index. Most validity
+ * its shape. The flow coefficients, the density coefficients and the temperature limits each have
+ * a table there with the item names, the labels and any fixed units: the exported procedures of
+ * these items pass only the row, and the menu blocks list the items from the same tables. The
+ * diameter procedures pass only the view. Most validity
  * procedures are AlwaysValid. The diameter views follow SYSUNITNOMINALDIAMETER and the copies
  * follow ServiceAccess, with the attrs procedures applying the same rule. Refresh relations tie
  * the two diameter views together, and four menu blocks group the items under one sensor menu,
@@ -11,7 +14,9 @@
 #include "measurement/sensor_data.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/enumerations.hpp"
 #include "frame/item_attrs.hpp"
@@ -36,17 +41,39 @@
   SetLabel(obj, label);
 }
 
+// ---- Flow coefficients ----
+
+// One flow coefficient: everything in which it differs from the others.
+struct FlowMember {
+  // Item name, as the flow coefficients block lists it.
+  std::string_view variable;
+  std::string_view label;
+  // Fixed exponent text, not a selection from a unit table.
+  std::string_view unit;
+};
+
+// The rows of kFlowMembers, in the same order.
+enum class FlowItem : std::size_t { kKm, kKm2, kKt, kKd1, kKd2 };
+
+// Indexed by FlowItem, so a row must stay at its enumerator's position. The flow coefficients
+// block lists the rows in this order.
+constexpr std::array<FlowMember, 5> kFlowMembers{{
+    {"SENSCORIOLISPARAKM", "|en|KM", "|en|e-6"},
+    {"SENSCORIOLISPARAKM2", "|en|KM2", "|en|e-9"},
+    {"SENSCORIOLISPARAKT", "|en|KT", "|en|e-6"},
+    {"SENSCORIOLISPARAKD1", "|en|KD1", "|en|e-6"},
+    {"SENSCORIOLISPARAKD2", "|en|KD2", "|en|e-9"},
+}};
+
 // Calibration data of the sensor: shown, never written from here.
-Ref<IHartVariable> ReadOnlyCoefficient(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj,
-                                       std::string_view label, std::string_view unit) {
+Ref<IHartVariable> FlowCoefficient(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, FlowItem item) {
+  const FlowMember& member = kFlowMembers[static_cast<std::size_t>(item)];
   // Marked valid before anything else, matching the AlwaysValid procedures of the flow
-  // coefficients that use this helper.
-  SetValidity(obj, true);
-  SensorHead(kernel, model, obj, label);
+  // coefficients.
+  SetValidity(obj, true);
+  SensorHead(kernel, model, obj, member.label);
   ReadOnlyHandling(kernel, model, obj);
-  // The unit is a fixed exponent text from the caller, such as "|en|e-6" for KM, not a selection
-  // from a unit table.
-  SetUnit(obj, unit);
+  SetUnit(obj, member.unit);
   // Full float range, so negative coefficients are accepted, unlike the K-factor, whose range
   // starts at 0.
   FloatType(obj, {.format = "5.4f", .range = FullFloatRange()});
@@ -154,6 +181,10 @@
 // ---- Density coefficients ----
 
 struct DensityMember {
+  // Item name of the working coefficient, as the density coefficients block lists it.
+  std::string_view variable;
+  // Item name of its factory copy, as the additional coefficients block lists it.
+  std::string_view copy_variable;
   // Label of the working coefficient.
   std::string_view label;
   // Label of its factory copy, listed in the additional coefficients block.
@@ -162,14 +193,15 @@
   std::string_view unit;
 };
 
-// Indexed by the coefficient number; the factory copy shows in the unit of its coefficient.
+// Indexed by the coefficient number; the factory copy shows in the unit of its coefficient. The
+// menu blocks list the coefficients and the copies in this order.
 constexpr std::array<DensityMember, 6> kDensityMembers{{
-    {"|en|C0", "|en|C0 Orig.", "|en|"},
-    {"|en|C1", "|en|C1 Orig.", "|en|e9"},
-    {"|en|C2", "|en|C2 Orig.", "|en|e6"},
-    {"|en|C3", "|en|C3 Orig.", "|en|e6"},
-    {"|en|C4", "|en|C4 Orig.", "|en|e15"},
-    {"|en|C5", "|en|C5 Orig.", "|en|e-3"},
+    {"SENSCORIOLISPARAC0", "SENSCORIOLISPARAC0ORIG", "|en|C0", "|en|C0 Orig.", "|en|"},
+    {"SENSCORIOLISPARAC1", "SENSCORIOLISPARAC1ORIG", "|en|C1", "|en|C1 Orig.", "|en|e9"},
+    {"SENSCORIOLISPARAC2", "SENSCORIOLISPARAC2ORIG", "|en|C2", "|en|C2 Orig.", "|en|e6"},
+    {"SENSCORIOLISPARAC3", "SENSCORIOLISPARAC3ORIG", "|en|C3", "|en|C3 Orig.", "|en|e6"},
+    {"SENSCORIOLISPARAC4", "SENSCORIOLISPARAC4ORIG", "|en|C4", "|en|C4 Orig.", "|en|e15"},
+    {"SENSCORIOLISPARAC5", "SENSCORIOLISPARAC5ORIG", "|en|C5", "|en|C5 Orig.", "|en|e-3"},
 }};
 
 // Shared by coefficients and copies so that both keep the same format and full range.
@@ -204,11 +236,30 @@
 
 // ---- Temperature limits ----
 
-Ref<IHartVariable> TemperatureLimit(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, std::string_view label) {
+// One temperature limit. It has no unit text here, since the unit follows the temperature table.
+struct LimitMember {
+  // Item name, as the additional coefficients block lists it.
+  std::string_view variable;
+  std::string_view label;
+};
+
+// The rows of kLimitMembers, in the same order.
+enum class LimitItem : std::size_t { kMinMeas, kMaxMeas, kMinCarr, kMaxCarr };
+
+// Indexed by LimitItem, so a row must stay at its enumerator's position. The additional
+// coefficients block lists the rows in this order, ahead of the factory copies.
+constexpr std::array<LimitMember, 4> kLimitMembers{{
+    {"SENSCORIOLISPARAMINTEMPMEAS", "|en|MIN.TEMP MEAS.|de|MIN.TEMP MESSROH|fr|MIN.TEMP MEAS.|it|MIN.TEMP.MISUR."},
+    {"SENSCORIOLISPARAMAXTEMPMEAS", "|en|MAX.TEMP MEAS.|de|MAX.TEMP MESSROH|fr|MAX.TEMP MEAS.|it|MAX.TEMP MISUR"},
+    {"SENSCORIOLISPARAMINTEMPCARR", "|en|MIN.TEMP CARR.|de|MIN.TEMP TRÄGER|fr|MIN.TEMP CARR.|it|MIN.TEMP.CONT"},
+    {"SENSCORIOLISPARAMAXTEMPCARR", "|en|MAX.TEMP CARR.|de|MAX.TEMP TRÄGER|fr|MAX.TEMP CARR.|it|MAX.TEMP CONT."},
+}};
+
+Ref<IHartVariable> TemperatureLimit(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, LimitItem item) {
   // Always valid and read only, with the unit text selected from the temperature table on each
   // call, like the measured temperature.
   SetValidity(obj, true);
-  SensorHead(kernel, model, obj, label);
+  SensorHead(kernel, model, obj, kLimitMembers[static_cast<std::size_t>(item)].label);
   ReadOnlyHandling(kernel, model, obj);
   SelectUnitText(kernel, obj, UnitTable::kTemperature);
   // "5.0f" shows the limits without decimals, where the measured temperature uses "5.1f".
@@ -276,21 +327,21 @@
 // ---- Flow coefficients ----
 
 Ref<IHartVariable> ComputeVarAttrs_SENSCORIOLISPARAKM(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  // The flow coefficients differ only in label and exponent text: KM, KT and KD1 use e-6, while
-  // KM2 and KD2 use e-9.
-  return ReadOnlyCoefficient(kernel, model, obj, "|en|KM", "|en|e-6");
+  // The flow coefficients differ only in label and exponent text, and both come from the row of
+  // kFlowMembers.
+  return FlowCoefficient(kernel, model, obj, FlowItem::kKm);
 }
 Ref<IHartVariable> ComputeVarAttrs_SENSCORIOLISPARAKM2(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ReadOnlyCoefficient(kernel, model, obj, "|en|KM2", "|en|e-9");
+  return FlowCoefficient(kernel, model, obj, FlowItem::kKm2);
 }
 Ref<IHartVariable> ComputeVarAttrs_SENSCORIOLISPARAKT(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ReadOnlyCoefficient(kernel, model, obj, "|en|KT", "|en|e-6");
+  return FlowCoefficient(kernel, model, obj, FlowItem::kKt);
 }
 Ref<IHartVariable> ComputeVarAttrs_SENSCORIOLISPARAKD1(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ReadOnlyCoefficient(kernel, model, obj, "|en|KD1", "|en|e-6");
+  return FlowCoefficient(kernel, model, obj, FlowItem::kKd1);
 }
 Ref<IHartVariable> ComputeVarAttrs_SENSCORIOLISPARAKD2(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ReadOnlyCoefficient(kernel, model, obj, "|en|KD2", "|en|e-9");
+  return FlowCoefficient(kernel, model, obj, FlowItem::kKd2);
 }
 
 Ref<IHartVariable> ComputeVarValidity_SENSCORIOLISPARAKM(KernelArg, ModelArg, Ref<IHartVariable>& obj) {
@@ -396,24 +447,21 @@
 
 Ref<IHartVariable> ComputeVarAttrs_SENSCORIOLISPARAMINTEMPMEAS(KernelArg kernel, ModelArg model,
                                                                Ref<IHartVariable>& obj) {
-  // The four limits differ only by label, and all of them come from TemperatureLimit.
-  return TemperatureLimit(kernel, model, obj,
-                          "|en|MIN.TEMP MEAS.|de|MIN.TEMP MESSROH|fr|MIN.TEMP MEAS.|it|MIN.TEMP.MISUR.");
+  // The four limits differ only by label, which TemperatureLimit takes from the row of
+  // kLimitMembers.
+  return TemperatureLimit(kernel, model, obj, LimitItem::kMinMeas);
 }
 Ref<IHartVariable> ComputeVarAttrs_SENSCORIOLISPARAMAXTEMPMEAS(KernelArg kernel, ModelArg model,
                                                                Ref<IHartVariable>& obj) {
-  return TemperatureLimit(kernel, model, obj,
-                          "|en|MAX.TEMP MEAS.|de|MAX.TEMP MESSROH|fr|MAX.TEMP MEAS.|it|MAX.TEMP MISUR");
+  return TemperatureLimit(kernel, model, obj, LimitItem::kMaxMeas);
 }
 Ref<IHartVariable> ComputeVarAttrs_SENSCORIOLISPARAMINTEMPCARR(KernelArg kernel, ModelArg model,
                                                                Ref<IHartVariable>& obj) {
-  return TemperatureLimit(kernel, model, obj,
-                          "|en|MIN.TEMP CARR.|de|MIN.TEMP TRÄGER|fr|MIN.TEMP CARR.|it|MIN.TEMP.CONT");
+  return TemperatureLimit(kernel, model, obj, LimitItem::kMinCarr);
 }
 Ref<IHartVariable> ComputeVarAttrs_SENSCORIOLISPARAMAXTEMPCARR(KernelArg kernel, ModelArg model,
                                                                Ref<IHartVariable>& obj) {
-  return TemperatureLimit(kernel, model, obj,
-                          "|en|MAX.TEMP CARR.|de|MAX.TEMP TRÄGER|fr|MAX.TEMP CARR.|it|MAX.TEMP CONT.");
+  return TemperatureLimit(kernel, model, obj, LimitItem::kMaxCarr);
 }
 
 Ref<IHartVariable> ComputeVarValidity_SENSCORIOLISPARAMINTEMPMEAS(KernelArg, ModelArg, Ref<IHartVariable>& obj) {
@@ -469,40 +517,23 @@
 
 void FlowCoefficients(MenuBuilder& m) {
   m.Label("|en|FLOW COEF.|de|DURCHFLUSS KOEF.|fr|FLOW COEF.|it|COEFF. STRUMENTO");
-  m.Variable("SENSCORIOLISPARAKM");
-  m.Variable("SENSCORIOLISPARAKM2");
-  m.Variable("SENSCORIOLISPARAKT");
-  m.Variable("SENSCORIOLISPARAKD1");
-  m.Variable("SENSCORIOLISPARAKD2");
+  for (const FlowMember& member : kFlowMembers) m.Variable(member.variable);
 }
 
 // Offline the coefficients are shown only: the twin table marks them read-only.
 void DensityCoefficients(MenuBuilder& m) {
   m.Label("|en|DENSITY COEF.|de|DICHTE KOEFF.|fr|DENSITY COEF.|it|COEFF. DENSITA");
-  m.Variable("SENSCORIOLISPARAC0");
-  m.Variable("SENSCORIOLISPARAC1");
-  m.Variable("SENSCORIOLISPARAC2");
-  m.Variable("SENSCORIOLISPARAC3");
-  m.Variable("SENSCORIOLISPARAC4");
-  m.Variable("SENSCORIOLISPARAC5");
+  for (const DensityMember& member : kDensityMembers) m.Variable(member.variable);
 }
 
 // Mixes the four temperature limits, which are always valid, with the six factory copies, which
 // are valid only in service access.
 void AdditionalCoefficients(MenuBuilder& m) {
   m.Label("|en|ADD. COEF.|de|ZUSATZ KOEFF.|fr|ADD. COEF.|it|ALTRI COEFF.");
-  m.Variable("SENSCORIOLISPARAMINTEMPMEAS");
-  m.Variable("SENSCORIOLISPARAMAXTEMPMEAS");
-  m.Variable("SENSCORIOLISPARAMINTEMPCARR");
-  m.Variable("SENSCORIOLISPARAMAXTEMPCARR");
+  for (const LimitMember& member : kLimitMembers) m.Variable(member.variable);
   // The copies are listed whatever the access state; outside service access their validity is
   // false.
-  m.Variable("SENSCORIOLISPARAC0ORIG");
-  m.Variable("SENSCORIOLISPARAC1ORIG");
-  m.Variable("SENSCORIOLISPARAC2ORIG");
-  m.Variable("SENSCORIOLISPARAC3ORIG");
-  m.Variable("SENSCORIOLISPARAC4ORIG");
-  m.Variable("SENSCORIOLISPARAC5ORIG");
+  for (const DensityMember& member : kDensityMembers) m.Variable(member.copy_variable);
 }
 
 }  // namespace
